When a server announces in Content-Length a body longer than the request allows, the client still downloads up to the limit before it gives up, which wastes time and bandwidth on a large file. Such a reply should be refused as too large once its body begins, even if fewer bytes would follow. Compressed replies, chunked replies and replies without a usable length should still be measured by the data received.

`on_body` decides from what has already arrived. It adds the size of the new piece to `response.body.size()` and sets `too_large` only when the sum passes `limit`. The server's Content-Length plays no part in that decision, so a reply that is certain to be too long is still fetched until the limit is reached. `max_body_bytes` defaults to 1 GiB in `HttpRequest`, so a caller that leaves the default could wait for a whole gibibyte before it learns what the headers said at the start.

I put the test in `on_body` rather than at the end of the headers. A reply to HEAD, or a 304, may carry a Content-Length that describes a body which is never sent, and refusing it on the header alone would break a valid exchange. `on_body` gets data only when a body really arrives, so those replies need no special case. By then the headers should already be stored in `response.headers`, because curl delivers them before the body. Setting a maximum file size in curl would be the other obvious way, but I would then have to map one more curl error to the too-large result. Here `too_large` and the return value of 0 already do what is needed.

The announced number is only useful when it counts the same bytes as `on_body` does. With a Content-Encoding, Content-Length gives the encoded size, while curl can hand over decoded data. A very short text can even be longer in gzip form than in plain form. With a Transfer-Encoding, Content-Length does not describe the body at all. In both cases the new helper `stated_length` gives none, and the running sum decides alone. The same happens when the header is absent, is not a number or overflows 64 bits. The running sum stays in every case, since a server may also announce nothing.

Take a limit of 10 and a reply with Content-Length 5000 whose first piece holds 8 bytes. At present the 8 bytes are appended, because 8 is not above 10, and a following piece of 3 ends the transfer. With the new condition 5000 is compared with 10 at the first piece, so `too_large` is set and nothing is stored. With Content-Length 10 the comparison is strict, so the body is accepted as before. With a limit of 20, a gzip reply of Content-Length 30 that decodes to 12 bytes is still kept.

One result differs: a server that announces more than the limit and then closes early is now reported as too large, where curl would probably have reported an incomplete transfer. A test should pin down the early refusal with a server that announces a long body and sends only a few bytes of it. It should also cover a length equal to the limit, a HEAD reply with a large Content-Length, and a small gzip reply whose encoded size is above the limit.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -68,13 +71,30 @@
   bool too_large = false;
 };
 
+// The body length the reply announces, or none when it gives no number that counts the same bytes
+// as on_body. With a Content-Encoding the number is the encoded size, while curl hands over decoded
+// data; with a Transfer-Encoding it does not describe the body at all.
+std::optional<std::uint64_t> stated_length(const HttpResponse& response) {
+  if (response.header("Content-Encoding") || response.header("Transfer-Encoding")) return std::nullopt;
+  const auto text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
 // The body may arrive in many pieces, so the limit is tested against the sum before each append.
 // Returning 0 for a piece that holds data makes curl abort. With a limit of 10 and 8 bytes held, a
-// piece of 2 is kept and one of 3 ends the transfer.
+// piece of 2 is kept and one of 3 ends the transfer. A reply that announces more than the limit is
+// stopped at its first piece.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->response.body.size() + n > t->limit) {
+  // Tested here and not in on_header, because a reply to HEAD may announce a length and send no
+  // body.
+  const bool stated_too_long = t->response.body.empty() && stated_length(t->response).value_or(0) > t->limit;
+  if (stated_too_long || t->response.body.size() + n > t->limit) {
     t->too_large = true;
     return 0;
   }
